An external signature list saved as UTF-16 cannot be used today. Some Windows editors and shells write text that way, with a byte order mark at the start. Such a file is refused at its first byte as invalid UTF-8, so its digests are missing from lookups even though the list itself is fine.

Please make the database load UTF-16 lists that start with a byte order mark, in either byte order. A UTF-16 list that is malformed or cut short should be refused as a whole, with a reason that mentions UTF-16. Lists in UTF-8 must load exactly as they do now.

The loading loop reads a candidate file into `buffer` and hands each piece straight to `parser.feed`. When the parser refuses a piece, `parser.finish` supplies the reason and `ok` becomes false. The parser accepts UTF-8 and nothing else, so the encoding of the file decides whether any of its digests are used.

UTF-16 text normally starts with a byte order mark, FF FE for little-endian and FE FF for big-endian. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so such a list fails on its very first byte. The comment on `_load_external` says that a file which fails this way is logged and the next one is tried. The user therefore ends up with another list or with the built-in digests alone, although the file holds exactly what was wanted.

The same property makes the mark a safe signal. A file that starts with FF FE or FE FF can never load at present, so giving those two openings a new meaning cannot change the result of a list that loads today. I do not want to guess UTF-16 from zero bytes in a file without a mark, because that would be a heuristic, whereas the mark is explicit.

The first design question is where to convert. Teaching `SignatureListParser` about UTF-16 is tempting, since it already copes with characters cut between pieces. However, its documented contract is that text which is not valid UTF-8 fails the whole list, and both the tests and the fuzz harness feed it directly and look at what `finish` returns. It would also need new members in its class declaration. I prefer to keep that contract and put a converter in front of the parser, private to this source file.

The second question is whether to read the whole file and convert it at once. That would be shorter, but the size limit `kMaxListBytes` is 256 MiB, and the loop reads in pieces so that a long list does not have to sit in memory. The converter therefore works piece by piece as well. A full piece of 65536 bytes holds 32768 UTF-16 units, and each unit needs at most three bytes in UTF-8, so the converted text stays below 100 KB at a time.

`ListDecoder` decides on the form from the first two bytes. For anything without a UTF-16 mark it returns the view it received, except where a lone first byte had to be held, so UTF-8 lists are never altered and otherwise not copied, and the offsets in the parser's error messages still refer to positions in the file. For UTF-16 it drops the mark and appends each character to `out_` through `append_utf8`. Since it never emits a surrogate, the parser always receives valid UTF-8 from it, and any encoding error in a UTF-16 list is reported by the decoder, with its own offset when a unit is invalid.

Pieces can end anywhere, because `read` promises only up to the requested number of bytes. If the first piece is a single byte, the form is still open, so that byte waits in `held_` and is joined to the next piece. The same member keeps the odd byte when a later piece ends in the middle of a unit. A surrogate pair can be split between pieces too, and for that the high half is remembered in `high_` across calls.

The end of the file needs its own step. If the form is still undecided, the file is at most one byte long, and `finish` returns that byte so that the parser judges it as it does today. If the form is UTF-16 and either an odd byte or a high surrogate is left over, the text has been cut short, and the decoder refuses it. I do not look at the result of the last `parser.feed`, because `parser.finish` reports a refused piece as well.

The rule for surrogates fits in one comparison: a unit must be a low surrogate exactly when a high one is waiting. This catches a low half on its own, two high halves in a row and a high half followed by an ordinary character. Being strict here matches how invalid UTF-8 is treated, where one bad byte fails the whole list. Silently substituting a replacement character would instead let a damaged list be adopted in part.

As an example, take a little-endian list with one line of 32 letters `a` and a CR LF. It is 70 bytes long: FF FE, then 61 00 thirty-two times, then 0D 00 0A 00. Under the present code the parser refuses 0xFF at offset 0 and the digest is lost. With the decoder in front, the parser receives 34 bytes, namely the 32 letters followed by CR and LF, and it collects the digest just as it would from a UTF-8 file.

For a malformed case, take the six bytes FF FE 61 00 00 DC. Today this also fails at 0xFF, which says nothing useful about the real defect. With the decoder, the letter `a` is converted, and then the unit 0xDC00 appears with no high surrogate before it. The error becomes "invalid UTF-16 unit 0xdc00 at offset 4", where the offset counts from the start of the file and includes the mark.

The size check keeps counting bytes as read from the file, before conversion, so the amount of work at start stays bounded as it is now. A UTF-16 line of hexadecimal digits takes twice the bytes of its UTF-8 form, which means that about half as many lines fit under the same limit. The comment on `kMaxListBytes` gives a line count, so it should mention this. The comment on `_load_external` and the one at the top also need a few words about the accepted encodings.

One side effect is worth knowing. A little-endian UTF-32 file starts with FF FE 00 00, so it now passes as UTF-16 with a zero unit beside each character. Its lines are then probably rejected one by one instead of the file failing at the first byte, so it should still contribute no digests, but the failure may no longer be logged. I accept that, because UTF-32 text files are very rare.

Tests should write the same small list in UTF-8, UTF-16LE and UTF-16BE and expect equal totals and an "external" answer from `check_md5`. A longer UTF-16 list with a comment line holding a character above U+FFFF, placed so that its high surrogate lies at file offset 65534, pins down the split between two full reads. Files with a lone surrogate, an odd final byte or a high surrogate at the end should leave only the built-in digests. A file made of the single byte 0xFF should still fail through the parser.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an MD5 text is in a built-in or an external list of digests. The constructor
  * copies the built-in table into a set, then tries candidate files in turn, reading each in 64 KiB
- * pieces through SignatureListParser. The parser decodes UTF-8, runs a small state machine over
- * each line and expects feed for the pieces, then finish, then take. The first file that yields a
+ * pieces through SignatureListParser. A list in UTF-16 with a byte order mark is turned into UTF-8
+ * on the way. The parser decodes UTF-8, runs a small state machine over each line and expects feed
+ * for the pieces, then finish, then take. The first file that yields a
  * digest is adopted, and lookups then consult both sets.
  */
 #include "engine/virus_db.h"
@@ -76,8 +77,8 @@
 
 namespace {
 
-// Largest signature list read (some 7 million lines): far beyond any real list, small enough
-// that a huge file cannot hold up the start for long.
+// Largest signature list read (some 7 million lines, half as many in UTF-16): far beyond any
+// real list, small enough that a huge file cannot hold up the start for long.
 constexpr std::uint64_t kMaxListBytes = std::uint64_t{256} << 20;
 constexpr std::size_t kDigestLength = 32;
 
@@ -142,6 +143,100 @@
   return 0;
 }
 
+// Appends `c`, which must not be a surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const unsigned lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Turns a list file into the UTF-8 that SignatureListParser expects. Text that starts with a
+// UTF-16 byte order mark is converted without the mark; any other text is passed on unchanged.
+class ListDecoder {
+ public:
+  // The UTF-8 for the next piece, valid until the next call and no longer than `bytes` is. No
+  // value, with the reason in `error`, when the text is not valid UTF-16.
+  std::optional<std::string_view> feed(std::string_view bytes, std::string& error) {
+    if (!held_.empty()) {
+      joined_ = held_ + std::string(bytes);
+      held_.clear();
+      bytes = joined_;
+    }
+    if (form_ == Form::kUndecided) {
+      if (bytes.size() < 2) {
+        held_.assign(bytes);
+        return std::string_view();
+      }
+      const std::string_view mark = bytes.substr(0, 2);
+      form_ = mark == "\xFF\xFE"   ? Form::kUtf16Le
+              : mark == "\xFE\xFF" ? Form::kUtf16Be
+                                   : Form::kUtf8;
+      if (form_ != Form::kUtf8) {
+        bytes.remove_prefix(2);
+        offset_ = 2;
+      }
+    }
+    if (form_ == Form::kUtf8) return bytes;
+
+    out_.clear();
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+      const unsigned a = static_cast<unsigned char>(bytes[i]);
+      const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+      const char32_t unit = form_ == Form::kUtf16Le ? (b << 8) | a : (a << 8) | b;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      // A low surrogate must follow a high one, and nothing else may.
+      if (low != (high_ != 0)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "invalid UTF-16 unit 0x%04x at offset %zu",
+                      static_cast<unsigned>(unit), offset_ + i);
+        error = text;
+        return std::nullopt;
+      }
+      if (low) {
+        // Each half carries ten bits: 0xD83D 0xDE00 gives U+1F600.
+        append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+      } else {
+        append_utf8(out_, unit);
+      }
+    }
+    held_.assign(bytes.substr(i));
+    offset_ += i;
+    return std::string_view(out_);
+  }
+
+  // Ends the text: what is left to pass on, or no value, with the reason in `error`, when
+  // UTF-16 text was cut short.
+  std::optional<std::string_view> finish(std::string& error) {
+    // A file of a single byte never got as far as a decision; the parser judges that byte.
+    if (form_ == Form::kUndecided) return std::string_view(held_);
+    if (!held_.empty() || high_ != 0) {
+      error = "UTF-16 text ends inside a character";
+      return std::nullopt;
+    }
+    return std::string_view();
+  }
+
+ private:
+  enum class Form { kUndecided, kUtf8, kUtf16Le, kUtf16Be };
+  Form form_ = Form::kUndecided;
+  std::string held_;        // a byte that needs the next piece to make a mark or a unit
+  std::string joined_;      // the held byte and the current piece
+  std::string out_;         // the current piece as UTF-8
+  char32_t high_ = 0;       // a high surrogate waiting for its low one, else 0
+  std::size_t offset_ = 0;  // bytes of UTF-16 text consumed, the mark included
+};
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -263,6 +358,7 @@
 
 // Tries txt_path as given, then the same name beside the executable. A missing file is skipped
 // without a message; one that fails otherwise is logged and the next is tried.
+// A file may be UTF-8, or UTF-16 of either byte order when it starts with a byte order mark.
 void VirusDB::_load_external() {
   std::vector<std::string> candidates{txt_path};
   if (auto dir = platform::executable_dir()) candidates.push_back(platform::join(*dir, txt_path));
@@ -276,6 +372,7 @@
 
     // A fresh parser for each candidate keeps errors and digests of one file out of the next.
     SignatureListParser parser;
+    ListDecoder decoder;
     bool ok = file.has_value();
     if (ok && file->size() > kMaxListBytes) {
       error = "File too large";
@@ -288,14 +385,21 @@
       if (!n) {
         ok = false;
       } else if (*n == 0) {
-        ok = parser.finish(&error);
+        // The result of feed needs no check here: finish reports a refused piece as well.
+        std::optional<std::string_view> rest = decoder.finish(error);
+        if (rest) parser.feed(*rest);
+        ok = rest && parser.finish(&error);
         // The running total is checked as well as the size at opening, because a file can grow
         // while it is read.
         break;
       } else if ((total += *n) > kMaxListBytes) {
         error = "File too large";
         ok = false;
-      } else if (!parser.feed(std::string_view(buffer.data(), *n))) {
+      } else if (std::optional<std::string_view> piece =
+                     decoder.feed(std::string_view(buffer.data(), *n), error);
+                 !piece) {
+        ok = false;
+      } else if (!parser.feed(*piece)) {
         // After a refused piece, finish returns false and supplies the reason, which also ends the
         // loop.
         ok = parser.finish(&error);
